The options tests look at only part of the record. The fallback cases compare eleven of the 24 options, and the write-and-read-back test compares four, so a damaged neighbouring option goes unnoticed. The stored text for framerate equals the default, so that check would pass even if the text were converted. Not-finite numbers are tried on two options only.

Please make these tests compare the whole record. Also cover a value of the wrong type for every option, and an infinite or NaN value for every number option. A mistake in any option should then fail under that option's name.

The option record has 24 members, and the program describes them generically: optionFields() returns a span of OptionField, each holding a name and a member pointer. The header says that this keeps the reader and the writer generic. The tests do not use that description. They name options by hand, so what they protect depends on which names somebody typed.

The gap is easiest to see in the fallback loop. For each bad text it compares eleven options with their defaults, from framerate to piterations. The other thirteen, among them x, y, vsync, mext and the flags, are not compared there. If rejecting a bad value also disturbed vsync, the loop would still pass. The read-back test is similar: it counts 24 fields in the written table, but then checks only language, windowed, x and svolume.

There is a quieter weakness in the first merge test. It stores framerate as the text "60" and expects the number 60, and 60 is also the default in Options. Suppose mergeOptions converted numeric texts. Then "60" would become 60 and the expectation would hold, although the rule about equal types was broken. With the text "30", a converting merge would give 30 and fail against 60, while a merge that ignores the text keeps 60 and passes. The expected value stays as it is and only the stored text changes.

For the comparison I want one helper, expectSameOptions, which walks optionFields() and visits each member pointer. Inside the visitor, actual.*member and expected.*member have the same concrete type, so EXPECT_EQ prints real values, and streaming field.name says which option differs. An equality operator on Options would be shorter at the call site. However, it belongs in the header, and it would report only that two records differ, not where.

A helper built on the program's own table can only see what that table contains. If an entry were missing, the helper would skip that option silently. Therefore I also need a test of the table itself: 24 entries, no name twice and no member twice. Since Options has exactly 24 members, 24 distinct member pointers must reach all of them. OptionField::member is a variant of member pointers, and both the variant and the pointers support ==, so comparing pairs is simple.

With that in place, the eleven comparisons in the fallback loop can become one call to the helper. This loses nothing, because those eleven are among the 24 that the helper visits. The check for exactly one console line, and the check that the line mentions the option, stay where they are. The helper's message gives the option but not the input text, so I put SCOPED_TRACE(c.text) in front of it.

In the first merge test I keep the individual expectations and add a whole-record comparison. The expected record is a default Options with language set to "de" and svolume set to 0.5, because these are the only two stored entries that should take effect. The flag given as 1 and the framerate text must leave no trace, and neither must the unknown key.

The type rule deserves its own test across the table. For every field I store each of four values, a flag, a number, a text and a table, except the one whose type matches the field. The first three are ordered like the alternatives of the variant in OptionField, so the variant's index tells me which one to skip. The table matches no option, so it is always tried. Each merge starts from a fresh Options and must end equal to the defaults.

That test has a limit I accept. The number and the text both stand for 1, and svolume and mvolume default to 1, so a conversion to 1 would not show there. No single value that I know to be valid for all the number options also differs from all their defaults. I would rather keep one simple set of values than invent ranges that the header does not state. For options such as x or viterations, whose defaults are 0 and 10, a conversion to 1 would be caught unless something else rejected it.

I deliberately assert nothing about console output in the wrong-type test. The header promises a line for values the game cannot run with, but it says only that other keys are ignored, and it is silent about lines for mismatched types. Pinning silence there would turn a guess into a requirement.

For the writer, the header promises that a number that is not finite is replaced by its default with a console line. Today this is tried with infinity in x and NaN in mvolume. I extend it to all fourteen number options with positive infinity, negative infinity and NaN, one at a time. Take framerate set to infinity. The present tests never write such a record, so a writer that mishandled only that option would pass. In the new test the record must read back equal to the defaults, with framerate at 60, and exactly one line must appear. The existing test already reads its text back while the capture is active and counts two lines for two bad numbers, so reading back defaults adds no lines of its own.

The read-back test gets two additions. Next to the count of 24 fields, each name from optionFields() must be present in the parsed table, because a count alone does not say which keys were written. After the four existing checks, the whole record read back is compared with the one written. The test for x and mvolume likewise gets a comparison with the default record, so replacing two numbers must not touch the rest.

No new include is needed. The options header already brings in variant and the Table and Value types, and the limits and cmath headers are already used by this file for infinity and NaN. All the new expectations follow from the documented contract or from checks that exist here, so the program itself should not have to change. What remains is that a new option will require updating the count in two places, which seems right, since the header speaks of exactly 24.

@@ -19,9 +19,29 @@
     return options;
 }
 
+// Compares the whole record, so a test also notices the options it does not name.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    for (const OptionField& field : optionFields()) {
+        std::visit(
+            [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; },
+            field.member);
+    }
+}
+
+TEST(OptionFields, CoverTheWholeRecordWithoutRepeats) {
+    const auto fields = optionFields();
+    ASSERT_EQ(fields.size(), 24u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(fields[i].name, fields[j].name);
+            EXPECT_FALSE(fields[i].member == fields[j].member) << fields[i].name;
+        }
+    }
+}
+
 TEST(OptionsMerge, StoredValuesReplaceDefaultsOfTheSameTypeOnly) {
     Options o = merged(R"(return { language = "de", svolume = 0.5, windowed = 1,
-        framerate = "60", unknown = 3, width = inf })");
+        framerate = "30", unknown = 3, width = inf })");
     EXPECT_EQ(o.language, "de");
     EXPECT_EQ(o.svolume, 0.5);
     EXPECT_FALSE(o.windowed);
@@ -32,6 +52,29 @@
     EXPECT_EQ(o.mext, defaults.mext);
     EXPECT_EQ(o.particles, defaults.particles);
     EXPECT_TRUE(o.audio);
+
+    Options expected;
+    expected.language = "de";
+    expected.svolume = 0.5;
+    expectSameOptions(o, expected);
+}
+
+TEST(OptionsMerge, AValueOfAnotherTypeLeavesEveryOptionAtItsDefault) {
+    // Ordered like the alternatives of OptionField::member, then a type that no option has.
+    const Value stored[] = {Value(true), Value(1), Value("1"), Value(Table::make())};
+    for (const OptionField& field : optionFields()) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t type = 0; type < std::size(stored); ++type) {
+            if (type == field.member.index()) {
+                continue;
+            }
+            TablePtr table = Table::make();
+            table->set(field.name, stored[type]);
+            Options o;
+            mergeOptions(o, *table);
+            expectSameOptions(o, Options{});
+        }
+    }
 }
 
 TEST(OptionsMerge, ValuesTheGameCannotRunWithFallBackWithALine) {
@@ -61,17 +104,8 @@
         ConsoleCapture console;
         Options o = merged(c.text);
         const Options defaults;
-        EXPECT_EQ(o.framerate, defaults.framerate);
-        EXPECT_EQ(o.frameskip, defaults.frameskip);
-        EXPECT_EQ(o.ppm, defaults.ppm);
-        EXPECT_EQ(o.particles, defaults.particles);
-        EXPECT_EQ(o.svolume, defaults.svolume);
-        EXPECT_EQ(o.mvolume, defaults.mvolume);
-        EXPECT_EQ(o.aa, defaults.aa);
-        EXPECT_EQ(o.width, defaults.width);
-        EXPECT_EQ(o.height, defaults.height);
-        EXPECT_EQ(o.viterations, defaults.viterations);
-        EXPECT_EQ(o.piterations, defaults.piterations);
+        SCOPED_TRACE(c.text);
+        expectSameOptions(o, defaults);
         ASSERT_EQ(console.lines().size(), 1u) << c.text;
         EXPECT_NE(console.lines()[0].find(c.option), std::string::npos) << console.lines()[0];
     }
@@ -102,11 +136,33 @@
     ASSERT_TRUE(parsed.ok());
     const Table& t = parsed.value.asTable();
     EXPECT_EQ(t.fields().size(), 24u);
+    for (const OptionField& field : optionFields()) {
+        EXPECT_TRUE(t.has(field.name)) << field.name;
+    }
     Options back = merged(text);
     EXPECT_EQ(back.language, "fr");
     EXPECT_TRUE(back.windowed);
     EXPECT_EQ(back.x, 120);
     EXPECT_EQ(back.svolume, 0.25);
+    expectSameOptions(back, o);
+}
+
+TEST(OptionsWriter, EveryNumberOptionThatIsNotFiniteIsWrittenAsItsDefault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const OptionField& field : optionFields()) {
+        const auto* member = std::get_if<double Options::*>(&field.member);
+        if (member == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            ConsoleCapture console;
+            Options o;
+            o.*(*member) = value;
+            expectSameOptions(merged(writeOptions(o)), Options{});
+            EXPECT_EQ(console.lines().size(), 1u) << value;
+        }
+    }
 }
 
 TEST(OptionsWriter, ANumberThatIsNotFiniteIsWrittenAsItsDefault) {
@@ -117,6 +173,7 @@
     Options back = merged(writeOptions(o));
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.mvolume, 1);
+    expectSameOptions(back, Options{});
     EXPECT_EQ(console.lines().size(), 2u);
 }
 
